The tests of the sample print command look closely at only one of the four copies that a job prints. The sample data is looked up in the upper copy of the first sheet alone. The comparison of the two sheets ignores where lines end and which picture is drawn, and the PDF texts are searched over the whole document at once. A form that loses a text in its lower copy therefore passes. Please make the tests check the sample data in the lower copies, compare the sheets more fully, and check the PDF's texts on each page.

The sample command prints one job of two sheets, and each sheet holds an upper and a lower copy of the form. That makes four copies a customer could be handed. The present checks look up the sample data in `copies.upper` of page 0 only, and the comment above that lookup says so. Everything else depends on what the sheet comparison and the PDF test catch indirectly.

The sheet comparison does carry some of that weight, because it pairs the operations of page 0 and page 1 by index. However, it compares only `from` and `text`. A rule that starts at the right point on the second sheet but ends somewhere else is still accepted, and so is an operation of another kind with the same start and an empty text. A different stamp picture at the same corner would pass as well.

The comparison also cannot help with the lower copy. If `점검비` is missing from the lower copy of both sheets, the two pages still agree with each other operation by operation. The lookup in the upper copy finds its single occurrence, so it passes too. Both tests succeed although half of the printed copies lack the item name.

The PDF test has the same blind spot one level up. It extracts the text of the whole document and asks whether each expected string occurs anywhere in it. In the example above, `점검비` from an upper copy is enough. The title is counted, but over both pages together: three titles on one page and one on the other add up to 4, just like two on each.

The main addition is a test that finds every sample text exactly once in both copies of both sheets. It needs the same list of texts that the upper-copy test keeps in a local `cases` array. I prefer to move that list into a `SampleTexts()` function at the top, with a small `SampleText` struct, rather than write the Korean strings twice. The entries and their form positions stay exactly as they are, and the upper-copy test still runs through every one of them.

The lower copy needs a different kind of position check. The positions in the list include the upper copy's origin, and I do not want to write the lower copy's origin into the test from a guess. What the program does promise is that each step adds its form offsets to the copy's origin. So the distance between the upper and the lower occurrence of a text has to be the same for every text. I measure it at the first text and hold the others to it.

That distance is not quite constant in device pixels, because `ToDevice` converts and truncates each coordinate on its own. Suppose the copies were 1403 form units apart. Height 275 maps to 659 and height 1678 maps to 4027, which is a distance of 3368. Height 352 maps to 844 and height 1755 maps to 4211, which is a distance of 3367. Truncation can move the distance by one pixel and no more, so a tolerance of 1 in `EXPECT_NEAR` is exact enough and never fails wrongly.

The first distance itself gets one check of its own: its vertical part must be greater than zero. Without it, a lower copy drawn right on top of the upper one would give a uniform distance of zero and satisfy all the other checks. I do not require the horizontal part to be zero, only that it is uniform, since that is all I can derive from how the copies are placed.

The lower copy should also lack what the sample does not fill in. No text `110000` may appear there, because the sample prints no cash amount. Nothing may be written at the height of the second item row either. The list puts the first item row at form height 830 and the second row is at 905, so the two are 75 units apart. That is exactly 180 device pixels wherever the copy starts, because 75 times 12 divided by 5 leaves no remainder. I can therefore start from the lower `점검비` and add `ToDevice(905) - ToDevice(830)`, with no tolerance.

In the sheet comparison I add `kind`, `to` and `image`. These depend only on the form and the stamp file, so two sheets of the same record must agree on them. For `image` I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would try to print the picture's bytes. I leave the pen, font and brush out on purpose: the canvas keeps those settings from page to page, so an operation that does not use one of them may legitimately carry a leftover value on the second sheet.

For the PDF I run `pdftotext` once per page with its `-f` and `-l` options, keep `-layout`, and apply the same list of expected strings to each page. The title must then occur twice on each page. Since the test already requires two pages, this implies the old total of 4, so no check is lost. The three-and-one split described above now fails on both pages.

I considered counting every expected string on the PDF pages as well. I decided against it, because some of them occur inside longer ones: `공급받는회사` is the beginning of `공급받는회사주소`, so a count would say little about the copies. The recorded operations are the better place for exact counts, as `TextsWritten` gives back the operations that write one given text. The PDF test only has to show that the same content reaches each page of the file.

Failure messages matter more once the checks run in loops. In the new test each message names the sheet and the text, so the missing `점검비` would be reported with the prefix `sheet 1: ` in front of it. The PDF checks name the page together with the expected string. The counts of the upper and lower occurrences are `ASSERT_EQ`, because the code after them reads element 0 of both results.

All of this concerns the tests only, and the print command keeps behaving as it does. The checks follow from the way the steps take a copy origin and from the sheets being identical, so they should hold for the program as it stands. Besides the checks themselves, the new test needs the `<optional>` header, and the comment at the top of the file should say that the lower copies are covered and that the PDF is read page by page.

@@ -1,10 +1,11 @@
 /*
  * Tests the command that prints the sample invoice. Most tests use the PrintingTest fixture, whose
  * memory log keeps each job's state and the drawing operations of its pages. They check that one
- * finished job holds two identical sheets, that texts land at their form positions, that a bad
- * stamp aborts the job before any page, and that the command refuses while another job is open.
- * One test prints through the real PDF destination and reads the result back with the pdftotext
- * and pdffonts tools.
+ * finished job holds two identical sheets, that texts land at their form positions, that the lower
+ * copy of each sheet carries the same data as the upper one, that a bad stamp aborts the job before
+ * any page, and that the command refuses while another job is open. One test prints through the
+ * real PDF destination and reads the result back, its texts page by page with the pdftotext tool
+ * and its fonts with pdffonts.
  */
 #include "app/PrintCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "invoice/TaxPrint.h"
@@ -30,31 +32,15 @@
 // The message of the toolkit's error the print command threw, or "".
 std::string CommandError() { return ThrownMessage<Exception>([] { PrintSampleInvoice(); }, ""); }
 
-TEST_F(PrintCommandTest, OneJobOfTwoIdenticalSheets) {
-  PrintSampleInvoice();
-  ASSERT_EQ(jobs_->size(), 1u);
-  const MemoryJob& job = jobs_->front();
-  EXPECT_EQ(job.state, MemoryJob::State::Finished);
-  ASSERT_EQ(job.pages.size(), 2u);
-  // The two sheets must match operation by operation, in both position and text.
-  ASSERT_EQ(job.pages[0].ops.size(), job.pages[1].ops.size());
-  for (std::size_t i = 0; i < job.pages[0].ops.size(); ++i) {
-    EXPECT_EQ(job.pages[0].ops[i].from, job.pages[1].ops[i].from) << i;
-    EXPECT_EQ(job.pages[0].ops[i].text, job.pages[1].ops[i].text) << i;
-  }
-  EXPECT_FALSE(Printer()->Printing());
-}
-
-TEST_F(PrintCommandTest, TheSheetsCarryTheSampleData) {
-  PrintSampleInvoice();
-  // Only the upper copy of the first page is checked, against positions that include that copy's
-  // origin.
-  const SheetCopies copies = SplitCopies(jobs_->front().pages.at(0));
-  struct Case {
-    AnsiString text;
-    QPoint at;  // form position, origin of the upper copy included
-  };
-  const Case cases[] = {
+// A text of the sample data and where the upper copy has it.
+struct SampleText {
+  AnsiString text;
+  QPoint at;  // form position, origin of the upper copy included
+};
+
+// The sample data that every copy of the form must carry, each text exactly once.
+std::vector<SampleText> SampleTexts() {
+  return {
       {"111-11-11111", {255, 275}},
       {Cp949("상호명"), {255, 352}},
       {Cp949("공급받는회사"), {1015, 352}},
@@ -67,7 +53,33 @@
       {"03", {110, 680}},
       {"5", {315, 680}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PrintCommandTest, OneJobOfTwoIdenticalSheets) {
+  PrintSampleInvoice();
+  ASSERT_EQ(jobs_->size(), 1u);
+  const MemoryJob& job = jobs_->front();
+  EXPECT_EQ(job.state, MemoryJob::State::Finished);
+  ASSERT_EQ(job.pages.size(), 2u);
+  // The two sheets must match operation by operation, in kind, position, text and picture. Pen, font
+  // and brush are left out: the canvas keeps them from page to page, also where they are not used.
+  ASSERT_EQ(job.pages[0].ops.size(), job.pages[1].ops.size());
+  for (std::size_t i = 0; i < job.pages[0].ops.size(); ++i) {
+    EXPECT_EQ(job.pages[0].ops[i].kind, job.pages[1].ops[i].kind) << i;
+    EXPECT_EQ(job.pages[0].ops[i].from, job.pages[1].ops[i].from) << i;
+    EXPECT_EQ(job.pages[0].ops[i].to, job.pages[1].ops[i].to) << i;
+    EXPECT_TRUE(job.pages[0].ops[i].image == job.pages[1].ops[i].image) << i;
+    EXPECT_EQ(job.pages[0].ops[i].text, job.pages[1].ops[i].text) << i;
+  }
+  EXPECT_FALSE(Printer()->Printing());
+}
+
+TEST_F(PrintCommandTest, TheSheetsCarryTheSampleData) {
+  PrintSampleInvoice();
+  // The upper copy of the first page is checked here, against positions that include that copy's
+  // origin. The next test measures the lower copies against the upper ones.
+  const SheetCopies copies = SplitCopies(jobs_->front().pages.at(0));
+  for (const SampleText& c : SampleTexts()) {
     const std::vector<DeviceOp> found = TextsWritten(copies.upper, c.text);
     ASSERT_EQ(found.size(), 1u) << ToUnicode(c.text).toStdString();
     // Each text must appear exactly once, at the device point its form position maps to, and in
@@ -82,6 +94,40 @@
     if (op.kind == DeviceOp::Kind::Text) {
       // 100 is the upper copy's top, so this rules out any text at form height 905.
       EXPECT_NE(op.from.y(), ToDevice(100 + 805));
+    }
+  }
+}
+
+TEST_F(PrintCommandTest, TheLowerCopyOfEachSheetCarriesTheSameData) {
+  PrintSampleInvoice();
+  ASSERT_EQ(jobs_->size(), 1u);
+  ASSERT_EQ(jobs_->front().pages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string sheet = "sheet " + std::to_string(i + 1) + ": ";
+    const SheetCopies copies = SplitCopies(jobs_->front().pages[i]);
+    std::optional<QPoint> shift;  // from the upper copy to the lower one, measured at the first text
+    for (const SampleText& c : SampleTexts()) {
+      const std::string where = sheet + ToUnicode(c.text).toStdString();
+      const std::vector<DeviceOp> upper = TextsWritten(copies.upper, c.text);
+      const std::vector<DeviceOp> lower = TextsWritten(copies.lower, c.text);
+      ASSERT_EQ(upper.size(), 1u) << where;
+      ASSERT_EQ(lower.size(), 1u) << where;
+      const QPoint distance = lower[0].from - upper[0].from;
+      if (!shift) {
+        shift = distance;
+        EXPECT_GT(distance.y(), 0) << where;
+      }
+      // Each position is truncated to device pixels on its own, so distances may differ by one.
+      EXPECT_NEAR(distance.x(), shift->x(), 1) << where;
+      EXPECT_NEAR(distance.y(), shift->y(), 1) << where;
+    }
+    EXPECT_TRUE(TextsWritten(copies.lower, "110000").empty()) << sheet << "no cash amount is printed";
+    // Item row 0 only. The rows are 75 form units apart, a whole number of device pixels, so the
+    // second row's height follows exactly from the first's.
+    const int secondRow =
+        TextsWritten(copies.lower, Cp949("점검비"))[0].from.y() + ToDevice(905) - ToDevice(830);
+    for (const DeviceOp& op : OfKind(copies.lower, DeviceOp::Kind::Text)) {
+      EXPECT_NE(op.from.y(), secondRow) << sheet << op.unicode.toStdString();
     }
   }
 }
@@ -135,13 +181,19 @@
   const QString pdf = scratch.FilePath(files[0]);
   EXPECT_EQ(PdfPages(pdf), 2);
 
-  const QString text = QString::fromStdString(RunCommand(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
-  for (const char* expected : {"세금계산서", "(공급받는자보관용)", "(공급자 보관용)", "공급받는회사", "점검비", "110,000",
-                               "111-11-11111", "123-12-12345", "사업장 주소", "이 금액을"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-  }
-  // The title appears once in each copy: two copies on each of the two pages.
-  EXPECT_EQ(text.count(QString::fromUtf8("세금계산서")), 4);
+  // Each page is read by itself, so that no page can stand in for a text the other one lacks.
+  for (int page = 1; page <= 2; ++page) {
+    const QString number = QString::number(page);
+    const QString text = QString::fromStdString(
+        RunCommand(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                 QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    for (const char* expected : {"세금계산서", "(공급받는자보관용)", "(공급자 보관용)", "공급받는회사", "점검비", "110,000",
+                                 "111-11-11111", "123-12-12345", "사업장 주소", "이 금액을"}) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << "page " << page << ": " << expected;
+    }
+    // The title appears once in each of the page's two copies.
+    EXPECT_EQ(text.count(QString::fromUtf8("세금계산서")), 2) << "page " << page;
+  }
 
   const std::string fonts = RunCommand(QStringLiteral("pdffonts"), {pdf});
   std::vector<std::string> faces;
